The length limits on document register fields refuse values that should be accepted. A limit is compared with the number of bytes, so a text with accented or non-Latin letters gets "Field too long" well before it has that many characters. A cell holding only whitespace is refused too when the run of spaces is longer than the limit, although such a cell means empty. Limits should count characters, and a whitespace-only value should be treated as empty whatever its length. Texts that really have too many characters must still be refused with the same error.

`present_text` compares `text.size()` with `limit`, and `size()` on a `std::string` holding UTF-8 is a byte count. An accented Latin letter usually takes two bytes, and many other scripts take two or three per letter. The effective limit therefore depends on the language somebody writes in, and "Field too long" is misleading for a text that is visibly short enough. The comment beside the check describes this behaviour, but describing it does not make it right for the person filling in the register.

The second problem comes from where the check stands. `present_text` enforces the limit before `read` asks whether the text is blank. A whitespace-only value is never stored as it came: `read` turns it into either `nullopt` or an empty text, depending on `EmptyField`. Measuring the length of something that is about to be thrown away can only produce a refusal that helps nobody. Both problems have the same root, which is that the limit is applied to the raw bytes of the request instead of to the value that will be kept.

Two examples for a field limited to 50 show the difference. A text of thirty "é" in their usual composed form has a `size()` of 60, so today it throws the 400; counted as characters it is 30 and passes. Sixty plain spaces also have a `size()` of 60 and are refused today. With blank text settled first, they give an empty text under `EmptyField::Clears` and `nullopt` under `EmptyField::Unchanged`, exactly as a single space does now.

I move the limit out of `present_text` and into `read`, after the blank test. `present_text` then has one job, which is telling absent, null, text and wrong type apart, and `read` decides what the value means before it judges its length. The alternative is to keep the check in `present_text` and call `blank` there as well, but then blankness is tested in two functions and the order of the rules is harder to follow. Raising the limits to allow for multi-byte letters is worse still, because plain ASCII texts would then be allowed to grow as well.

For the count I use code points: every byte except a UTF-8 continuation byte, which has the bit pattern 10xxxxxx, starts a new one. `std::count_if` does this in a single pass, needing only `<algorithm>`. It is not a perfect match for what a reader sees, since a letter written as a base plus a combining accent counts as two. Counting whole visible characters would need Unicode tables, which is far too much for a length limit. The lambda takes an `unsigned char` so that the bit test does not depend on whether `char` is signed.

The count assumes valid UTF-8, because a stray continuation byte would add nothing to it. The values arrive as `nlohmann::json`, whose parser rejects malformed UTF-8, so text from a request body should be sound. A stored text can now take up to four bytes per allowed character. SQLite's `TEXT` has no fixed width, so this is probably harmless, though it still has to be checked whether anything else assumes a byte limit on these values.

For ASCII text that is not blank nothing changes, since its byte count and character count are equal. Surrounding spaces on such text are kept and still count towards the limit. The exception keeps its status 400 and its "Field too long: " wording, and a wrong type is still reported before any length is looked at. The register grid sends cleared cells and the bulk dialog uses empty to mean keep, so both benefit from the blank rule without any change on their side.

A test should pin down the boundary with multi-byte letters: exactly 50 "é" accepted in a field limited to 50, and 51 refused with "Field too long". The same pair in ASCII guards the existing behaviour. Whitespace longer than the limit should be tried in both `EmptyField` modes, expecting a present empty text in one and an absent value in the other. One more case with 49 letters and two trailing spaces, which must still be refused, shows that spaces around real text are counted.

@@ -6,6 +6,8 @@
  * about a registered document's number.
  */
 #include "tools/documents/document_changes.hpp"
+
+#include <algorithm>
 
 #include "core/calendar_dates.hpp"
 #include "core/http_error.hpp"
@@ -17,21 +19,25 @@
 using nlohmann::json;
 
 // The field's text when present: a text, or null read as "". nullopt when absent.
-std::optional<std::string> present_text(const json& object, const char* field, std::size_t limit) {
+std::optional<std::string> present_text(const json& object, const char* field) {
   const auto it = object.find(field);
   if (it == object.end()) return std::nullopt;
   if (it->is_null()) return std::string();
   if (!it->is_string()) throw HttpError(400, std::string("Invalid field: ") + field);
-  const auto& text = it->get_ref<const std::string&>();
-  // The limit counts bytes, so a text in UTF-8 with accented letters reaches it with fewer
-  // characters.
-  if (text.size() > limit) throw HttpError(400, std::string("Field too long: ") + field);
-  return text;
+  return it->get_ref<const std::string&>();
 }
 
 // Only whitespace counts as empty too: a cell holding spaces was cleared.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The length of a UTF-8 text in code points, so an accented letter counts as one and not as its
+// bytes. Every byte except a continuation byte (10xxxxxx) starts a code point. A letter written
+// with a separate combining accent counts as two.
+std::size_t character_count(const std::string& text) {
+  const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 }  // namespace
@@ -47,14 +53,17 @@
                                       EmptyField empty) {
   if (!object.is_object()) throw HttpError(400, "Each document must be an object");
   // Blank text becomes either "absent" or exactly "", as the caller chose, so later code needs to
-  // test only for empty(). Other text keeps its surrounding spaces. The length limit applies
-  // first, so 60 spaces in a field limited to 50 are refused.
+  // test only for empty(). This comes before the length limit, so 60 spaces in a field limited to
+  // 50 are simply empty. Other text keeps its surrounding spaces, which count towards the limit;
+  // the limit is in characters, not bytes.
   const auto read = [&](const char* field, std::size_t limit) -> std::optional<std::string> {
-    auto text = present_text(object, field, limit);
-    if (text && blank(*text)) {
+    auto text = present_text(object, field);
+    if (!text) return std::nullopt;
+    if (blank(*text)) {
       if (empty == EmptyField::Unchanged) return std::nullopt;
-      text->clear();
+      return std::string();
     }
+    if (character_count(*text) > limit) throw HttpError(400, std::string("Field too long: ") + field);
     return text;
   };
   DocumentChanges c;
